When a voxel is left out of the meta-analysis maps, because the mask excludes it or too few studies count there, its k, NaN results and NaN iter are written separately in each branch of run_block. State that outcome once, so the cases cannot drift apart. Map values must not change.

run_block has three exits for a voxel that gets no result: the mask excludes it, the combination has fewer than job.needed finite z scores, or the fit has fewer than job.needed counting studies. All three mean the same thing to a reader of the maps, yet each branch assembles it from its own calls to set_nan, set_k and, for a fit, a store into job.out->iter. The iter store even appears in two forms, with a test of job.task in the mask branch and without it in the fit branch. A further map treated like iter would need the same care in both places.

I want one helper, leave_voxel, that takes the voxel and its number of studies and writes the whole outcome. Moving the iter store into set_nan looks shorter, but fit_voxel probably relies on set_nan leaving iter alone, since a fit that fails can still have an iteration count to report. A separate helper keeps set_nan's meaning. The helper has to test job.task before it touches job.out, because the mask branch and the combination branch also run for Task::combine, where job.out is probably null.

With set_k inside the helper, the two branches that compare k with job.needed no longer need to write k beforehand. They call set_k after the comparison, for the voxels that go on to be combined or fitted, so k is still written once per voxel. Take a fit with job.needed at 4 and a voxel where 3 studies count. Today set_k stores 3, then set_nan runs and iter becomes NaN if that map exists. With the helper the same voxel gets NaN results, 3 in k and NaN in iter. A voxel outside the mask gets 0 in k both ways, and a voxel with 5 studies gets 5 and is fitted as before.

The order of the stores changes within a voxel, but they go to different maps, so the final values are the same. A test should pin down k, the result maps and iter for a masked voxel and for one just below job.needed, with iter both present and null. It should also run a combination with a mask and with too few finite z scores, because that path must never reach job.out.

@@ -83,6 +83,14 @@
 void set_k(const Job &job, long voxel, int k) {
   float *map = job.task == Task::fit ? job.out->k : job.combined->k;
   map[voxel] = static_cast<float>(k);
+}
+
+// Writes the maps at a voxel that is neither fitted nor combined, where k
+// studies count: k itself, and NaN in every map of results and in iter.
+void leave_voxel(const Job &job, long voxel, int k) {
+  set_nan(job, voxel);
+  set_k(job, voxel, k);
+  if (job.task == Task::fit && job.out->iter != nullptr) job.out->iter[voxel] = NAN;
 }
 
 // Fits the voxel whose k counting studies are in s (their design rows at x);
@@ -191,9 +199,7 @@
   for (int j = 0; j < count; j++) {
     long voxel = first + j;
     if (job.mask != nullptr && !innerZv_in_mask(job.mask[voxel])) {
-      set_nan(job, voxel);
-      set_k(job, voxel, 0);
-      if (job.task == Task::fit && job.out->iter != nullptr) job.out->iter[voxel] = NAN;
+      leave_voxel(job, voxel, 0);
       continue;
     }
     int k = 0;
@@ -205,11 +211,11 @@
         if (job.weights != nullptr) s.weights[k] = job.weights[i];
         k++;
       }
-      set_k(job, voxel, k);
       if (k < job.needed) {
-        set_nan(job, voxel);
+        leave_voxel(job, voxel, k);
         continue;
       }
+      set_k(job, voxel, k);
       innerZv_meta_combined c =
           innerZv_meta_combine(job.combination, k, s.y, job.weights != nullptr ? s.weights : nullptr);
       job.combined->z[voxel] = static_cast<float>(c.z);
@@ -219,12 +225,11 @@
     const double *x = nullptr;
     innerZv_meta_spread spread;
     k = job.gather(s, job, j, &x, &spread);
+    if (k < job.needed) {
+      leave_voxel(job, voxel, k);
+      continue;
+    }
     set_k(job, voxel, k);
-    if (k < job.needed) {
-      set_nan(job, voxel);
-      if (job.out->iter != nullptr) job.out->iter[voxel] = NAN;
-      continue;
-    }
     fit_voxel(s, job, k, x, spread, voxel);
   }
 }
